When a model sequence fails, the report lists every action the sequence took, up to 25 of them, with the boxes each one raised. Usually only a few of these matter, and whoever reads the report has to find them by hand. A failing sequence should also be reported in a shorter form: the fewest of its own actions found that still fail in the same way, on the same account set and with the same answers to its questions. Sequences for the existing seeds must stay as they are, and the totals a shard prints must count only its own sequences.

A failing sequence is hard to read today. RunSequence joins all the lines of the log and returns them with the failure at the end. The length of a sequence is 4 + random.Below(22), so it takes at most 25 actions, and each box an action raises adds a line. Nothing in that text separates the edit that broke the account set from the spins and clicks that merely happened before it.

The obvious remedy is to run the sequence again without some of its actions, but the present code cannot do that. Act both chooses an action and performs it, and both halves draw from one Random. AnsweringUi draws from that same generator for every Yes or No. If one step is left out, every later draw shifts, so the remaining steps become other actions with other answers. What runs then is a different sequence rather than a shorter one.

One way out is to give each step its own generator, seeded from the sequence and the step number. I decide against it for two reasons. It changes what every fixed seed means, and a seed that exercises an interesting case now would silently stop doing so. It also does not fully help, because a node is drawn as an index into the nodes present and an edit's text is drawn around the date the cell holds. The same draw still gives another action when the dialog is in another state.

So I record the concrete action instead. An Action holds the kind, the direction of a spin, the node's key, the row and text of an edit, and the answers given to the questions it raised. Act splits into Choose, which does all the drawing, and Perform, which does none. Within Act every draw already comes before the click or the typing, and the answers are drawn while the action runs. Choosing first and performing second therefore keeps the order of the draws, and each seed keeps its sequence.

The account set needs no recording. A replay starts with a new Random on the same seed, so MakeAccountSet draws the same years and entries as before. Questions raised while the dialog opens are answered from the same stream too. Only from the first step on does a replay switch to recorded answers, which is why the answers collected during the opening are thrown away before the loop starts.

With fewer actions the dialog can reach states the first run never had, and Perform has to cope with that. A recorded node may not be in the tree, so it looks the key up and notes in the name that the node is missing instead of clicking. A recorded row may be beyond the grid's last row. The grid refuses an edit out of range, EditCell then answers false, and the name says so as it does today. A question without a recorded answer gets No, which does not depend on which other steps were kept.

The reduction itself is a plain function, Shrink, which takes the actions and a predicate. It tries to leave out pieces of half the sequence, then halves the piece size until it reaches single actions, and repeats the single-action pass until nothing more can go. Starting with large pieces matters because each question to the predicate is a whole replay on a real database. For the same reason there is a limit of 200 replays for one failure. When the limit is reached, Shrink returns the shortest version it has.

A shorter run must fail in the same way, otherwise the report could drift from one defect to another. The failure texts already allow that comparison. The two messages about m_bSaveSet and the one about WinShow are fixed, and the invariant failure begins with a fixed first line followed by its findings. I compare first lines only. The years and dates in the findings may well differ once some edits are gone, and insisting on identical findings would reject useful shorter runs.

Take 25 edits on rows 1 to 25 where the failure needs the edit of row 4 followed by that of row 19. The present report would list all 25 lines. Under Shrink the first piece size is 12. Leaving out rows 1 to 12 loses row 4, and leaving out rows 13 to 24 loses row 19, so neither works, but row 25 can go. Pieces of 6 then remove rows 7 to 18, and pieces of 3 remove rows 1 to 3 and 22 to 24. Single actions remove 5, 6, 20 and 21, which leaves 4 and 19.

If the limit is three questions in that example, the three tries with pieces of 12 use it up. The result is the 24 actions without row 25. It is not minimal, but it still fails, and that is the property the caller relies on. Since Shrink only ever keeps a version the predicate accepted, this holds wherever the limit falls.

RunSequence keeps its signature and its result: an empty string when the sequence held, the text of the failure otherwise. The full log still comes first, because the shorter run is an aid and the complete one remains the evidence. The shorter log follows only when it really has fewer actions. A dialog that does not open still produces no output: the run then comes back with an empty log, and RunSequence returns before it prints anything.

The replays go through the same code as the sequences, and that code increments the counters in m_stats. Without care, one failure could add up to 200 sequences to the total the shard prints. I copy m_stats before shrinking and put it back afterwards, which is simpler than telling the loop at each counter whether it is replaying.

As long as the program is sound, none of this would run, so it needs tests of its own. Shrink can be tested without a dialog. One case checks that the example above ends with rows 4 and 19 in that order, one checks that the limit is respected, and one checks that a failure which needs every action keeps all 25.

The other thing to pin down is that a recorded sequence really repeats, because shrinking is worthless if it does not. For the first three sequences of each shard I run the sequence, replay all its recorded actions, and compare the logs, the failures, and the stored years, profile and formula. The logs contain the box texts and answers, so a shifted answer shows up there. That costs six runs per shard. The test steps aside when OSTREL_MODEL_SEED asks for one sequence alone. It also resets the form at its end, because the fixture's closing checks are probably meant for the fixture's own screen.

@@ -9,12 +9,16 @@
 // The seeds are fixed, so that every run tries the same sequences; they are
 // dealt out to a few shards per engine, each its own test, so that CTest runs
 // them side by side and no one test runs long. Every shard prints its seeds.
+// A sequence that fails is run again with fewer and fewer of its actions; the
+// report adds the shortest run found that fails in the same way.
 //   OSTREL_MODEL_SEED=n   replays sequence n alone (in the shard that holds it)
 //                         and prints its actions
 //   OSTREL_MODEL_RUNS=n   runs sequences 1 to n per engine instead
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -58,16 +62,76 @@
   return std::strtol(value, nullptr, 10);
 }
 
+enum ActionKind { kNode, kYear, kPeriod, kCheck, kOpt12, kOpt13, kEdit, kOk, kClose };
+
+// One action of a person with everything that was drawn for it, so that it can
+// be performed again in another run.
+struct Action {
+  ActionKind kind = kClose;
+  int steps = 0;                             // kYear, kPeriod: 1 up, -1 down
+  std::string key;                           // kNode: the node's key, "" on an empty tree
+  int row = 0;                               // kEdit: the grid row, 0 on an empty grid
+  std::string text;                          // kEdit: what is typed
+  std::vector<platform::MsgAnswer> answers;  // to the questions it raised, in order
+};
+
+// What one run of a sequence did. The log is empty when the dialog did not
+// open, the failure when the sequence held.
+struct SequenceRun {
+  std::vector<std::string> log;
+  std::vector<Action> actions;
+  std::string failure;
+};
+
+// Leaves out the actions a failure does not need: half of them at a time
+// first, then smaller pieces, at last single actions until none can go. `fails`
+// says whether the failure still comes with the actions it is given; it is
+// asked at most `tries` times. The answer is `actions` or the last shorter
+// sequence that failed.
+std::vector<Action> Shrink(std::vector<Action> actions, int tries,
+                           const std::function<bool(const std::vector<Action>&)>& fails) {
+  std::size_t piece = std::max<std::size_t>(actions.size() / 2, 1);
+  while (!actions.empty()) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < actions.size();) {
+      if (tries-- <= 0) return actions;
+      const std::size_t to = std::min(from + piece, actions.size());
+      std::vector<Action> fewer = actions;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from), fewer.begin() + static_cast<std::ptrdiff_t>(to));
+      if (fails(fewer)) {
+        actions = std::move(fewer);  // the next piece now starts at `from`
+        shorter = true;
+      } else {
+        from = to;
+      }
+    }
+    if (piece == 1 && !shorter) break;
+    piece = std::max<std::size_t>(piece / 2, 1);
+  }
+  return actions;
+}
+
 // The person at the screen answers every box: a question Yes or No at random,
-// every notice with OK.
+// or as recorded in an earlier run, every notice with OK.
 class AnsweringUi : public platform::HeadlessUi {
  public:
   explicit AnsweringUi(Random& random, std::vector<std::string>& log) : m_random(random), m_log(log) {}
+  // From now on questions get these answers, in order, and No after the last.
+  void AnswerAsRecorded(const std::vector<platform::MsgAnswer>& answers) {
+    m_recorded = answers;
+    m_next = 0;
+  }
+  // The answers given to questions since the last call.
+  std::vector<platform::MsgAnswer> TakeAnswers() {
+    const std::vector<platform::MsgAnswer> given = m_given;
+    m_given.clear();
+    return given;
+  }
   platform::MsgAnswer MessageBox(const std::string& text, const std::string& title, platform::MsgButtons buttons,
                                  platform::MsgIcon icon) override {
     platform::MsgAnswer answer = platform::MsgAnswer::Ok;
     if (buttons == platform::MsgButtons::YesNo) {
-      answer = m_random.Chance(50) ? platform::MsgAnswer::Yes : platform::MsgAnswer::No;
+      answer = AnswerQuestion();
     }
     m_log.push_back(std::string("    box \"") + text + "\" -> " +
                     (answer == platform::MsgAnswer::Yes  ? "Yes"
@@ -84,6 +148,20 @@
  private:
   Random& m_random;
   std::vector<std::string>& m_log;
+  std::optional<std::vector<platform::MsgAnswer>> m_recorded;  // none: answers are drawn
+  std::size_t m_next = 0;                                      // the next recorded answer
+  std::vector<platform::MsgAnswer> m_given;
+
+  platform::MsgAnswer AnswerQuestion() {
+    platform::MsgAnswer answer = platform::MsgAnswer::No;
+    if (!m_recorded) {
+      answer = m_random.Chance(50) ? platform::MsgAnswer::Yes : platform::MsgAnswer::No;
+    } else if (m_next < m_recorded->size()) {
+      answer = (*m_recorded)[m_next++];
+    }
+    m_given.push_back(answer);
+    return answer;
+  }
 };
 
 // What the account set holds that a save writes: every period row, every
@@ -257,50 +335,67 @@
     return platform::DateToText(base.AddDays(random.Below(41) - 20));
   }
 
-  // Performs one action of a person; `name` says which, for the log, before
-  // the action runs. Edits are the most frequent, and half of them go to the
-  // first or the last period, where a year meets its neighbours; the
-  // calendar-month box, which keeps the grid from being edited, is clicked
-  // often enough to let them through.
-  void Act(Random& random, std::string& name) {
-    enum Kind { kNode, kYear, kPeriod, kCheck, kOpt12, kOpt13, kEdit, kOk, kClose };
-    static const std::vector<std::pair<Kind, int>> kWeights = {
+  // Draws the next action of a person from what the dialog shows. Edits are
+  // the most frequent, and half of them go to the first or the last period,
+  // where a year meets its neighbours; the calendar-month box, which keeps the
+  // grid from being edited, is clicked often enough to let them through.
+  Action Choose(Random& random) {
+    static const std::vector<std::pair<ActionKind, int>> kWeights = {
         {kNode, 3}, {kYear, 2}, {kPeriod, 1}, {kCheck, 3}, {kOpt12, 1}, {kOpt13, 1}, {kEdit, 8}, {kOk, 2}, {kClose, 1}};
     int total = 0;
     for (const auto& [kind, weight] : kWeights) total += weight;
     int pick = random.Below(total);
-    Kind kind = kClose;
+    Action action;
     for (const auto& [k, weight] : kWeights) {
       if (pick < weight) {
-        kind = k;
+        action.kind = k;
         break;
       }
       pick -= weight;
     }
-    switch (kind) {
+    if (action.kind == kNode) {
+      auto& nodes = form->tvwPeriod.Nodes();
+      if (nodes.Count() > 0) action.key = nodes.Item(1 + random.Below(nodes.Count())).Key();
+    } else if (action.kind == kYear || action.kind == kPeriod) {
+      action.steps = random.Chance(50) ? 1 : -1;
+    } else if (action.kind == kEdit) {
+      const int32_t rows = form->qr.RowCount();
+      if (rows >= 2) {
+        const int where = random.Below(100);
+        action.row = where < 35 ? 2 : where < 50 ? rows : 2 + random.Below(rows - 1);
+        action.text = TypedText(random, action.row);
+      }
+    }
+    return action;
+  }
+
+  // Performs an action; `name` says which, for the log, before the action
+  // runs. Draws nothing. An action recorded in a longer run may find its node
+  // or row gone; the name then says so.
+  void Perform(const Action& action, std::string& name) {
+    switch (action.kind) {
       case kNode: {
         auto& nodes = form->tvwPeriod.Nodes();
         if (nodes.Count() == 0) {
           name = "click on an empty tree";
           return;
         }
-        const std::string key = nodes.Item(1 + random.Below(nodes.Count())).Key();
-        name = "click node " + key;
-        ClickNode(key);
-        return;
-      }
-      case kYear: {
-        const int steps = random.Chance(50) ? 1 : -1;
-        name = steps > 0 ? "start year up" : "start year down";
-        SpinYear(steps);
-        return;
-      }
-      case kPeriod: {
-        const int steps = random.Chance(50) ? 1 : -1;
-        name = steps > 0 ? "start period up" : "start period down";
-        SpinPeriod(steps);
-        return;
-      }
+        name = "click node " + action.key;
+        if (nodes.Find(action.key) == nullptr) {
+          name += " (not in the tree)";
+          return;
+        }
+        ClickNode(action.key);
+        return;
+      }
+      case kYear:
+        name = action.steps > 0 ? "start year up" : "start year down";
+        SpinYear(action.steps);
+        return;
+      case kPeriod:
+        name = action.steps > 0 ? "start period up" : "start period down";
+        SpinPeriod(action.steps);
+        return;
       case kCheck:
         name = "click chkMonth";
         ClickCheck();
@@ -313,19 +408,14 @@
         name = "click opt13";
         ClickOpt13();
         return;
-      case kEdit: {
-        const int32_t rows = form->qr.RowCount();
-        if (rows < 2) {
+      case kEdit:
+        if (form->qr.RowCount() < 2) {
           name = "edit on an empty grid";
           return;
         }
-        const int where = random.Below(100);
-        const int row = where < 35 ? 2 : where < 50 ? rows : 2 + random.Below(rows - 1);
-        const std::string text = TypedText(random, row);
-        name = "edit row " + std::to_string(row) + " \"" + text + "\"";
-        if (!EditCell(row, text)) name += " (refused by the grid)";
-        return;
-      }
+        name = "edit row " + std::to_string(action.row) + " \"" + action.text + "\"";
+        if (!EditCell(action.row, action.text)) name += " (refused by the grid)";
+        return;
       case kOk:
         name = "OK";
         ClickOK();
@@ -337,8 +427,10 @@
     }
   }
 
-  // Runs one sequence; answers the failures found, empty when it held.
-  std::string RunSequence(uint64_t seed, bool verbose) {
+  // Runs the sequence of that seed. With a script the account set and the
+  // opening are still the seed's, but the actions and their answers are the
+  // script's.
+  SequenceRun Play(uint64_t seed, const std::vector<Action>* script = nullptr) {
     Random random(seed);
     std::vector<std::string> log;
     AnsweringUi screen(random, log);
@@ -353,14 +445,22 @@
     bool saved = false;
 
     std::string failure;
-    const int length = 4 + random.Below(22);
+    std::vector<Action> actions;
+    screen.TakeAnswers();  // those of the opening, which every run draws again
+    const int length = script != nullptr ? static_cast<int>(script->size()) : 4 + random.Below(22);
     for (int step = 0; step < length && form->IsLoaded(); ++step) {
       const bool saveSetBefore = form->m_bSaveSet;
       log.emplace_back();
       const std::size_t line = log.size() - 1;
-      std::string action;
+      std::string name;
+      Action action;
+      if (script != nullptr) {
+        action = (*script)[static_cast<std::size_t>(step)];
+        screen.AnswerAsRecorded(action.answers);
+      }
       try {
-        Act(random, action);
+        if (script == nullptr) action = Choose(random);
+        Perform(action, name);
       } catch (const platform::Error& e) {
         // The front ends show a failure that leaves a handler and keep the
         // dialog as the handler left it; the checks below still apply.
@@ -369,7 +469,9 @@
       } catch (const std::exception& e) {
         failure = "the action let out " + std::string(e.what());
       }
-      log[line] = std::to_string(step + 1) + ". " + action;
+      log[line] = std::to_string(step + 1) + ". " + name;
+      action.answers = screen.TakeAnswers();
+      actions.push_back(action);
       ++m_stats.actions;
       if (!failure.empty()) break;
 
@@ -394,13 +496,48 @@
     }
     if (failure.empty() && form->m_bSaveSet && !saved) failure = "WinShow would answer True with nothing saved";
 
-    if (verbose || !failure.empty()) {
-      std::string text = "sequence " + std::to_string(seed) + " on " + EngineName(GetParam().engine) + ":\n";
-      for (const std::string& line : log) text += "  " + line + "\n";
-      if (verbose) std::cout << text;
-      if (!failure.empty()) return text + "  FAILED: " + failure;
-    }
-    return {};
+    return {log, actions, failure};
+  }
+
+  static std::string Lines(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& line : log) text += "  " + line + "\n";
+    return text;
+  }
+
+  // What two failures have in common when they are of one kind: the findings
+  // of broken invariants follow on further lines and may name other dates.
+  static std::string FirstLine(const std::string& failure) { return failure.substr(0, failure.find('\n')); }
+
+  // The report of the shortest run found that fails as `failed` does, with
+  // some of its actions left out; empty when it needs them all.
+  std::string ShorterRun(uint64_t seed, const SequenceRun& failed) {
+    constexpr int kReplays = 200;   // each is a run on a real account set
+    const Stats counted = m_stats;  // the replays are none of the shard's sequences
+    SequenceRun shortest = failed;
+    Shrink(failed.actions, kReplays, [&](const std::vector<Action>& fewer) {
+      const SequenceRun replay = Play(seed, &fewer);
+      if (replay.failure.empty() || FirstLine(replay.failure) != FirstLine(failed.failure)) return false;
+      shortest = replay;
+      return true;
+    });
+    m_stats = counted;
+    if (shortest.actions.size() >= failed.actions.size()) return {};
+    return "\n  fails in the same way with " + std::to_string(shortest.actions.size()) + " of its " +
+           std::to_string(failed.actions.size()) + " actions:\n" + Lines(shortest.log) +
+           "  FAILED: " + shortest.failure;
+  }
+
+  // Runs one sequence; answers the failures found, empty when it held.
+  std::string RunSequence(uint64_t seed, bool verbose) {
+    const SequenceRun run = Play(seed);
+    if (run.log.empty()) return {};  // the dialog did not open
+    if (!verbose && run.failure.empty()) return {};
+    const std::string text =
+        "sequence " + std::to_string(seed) + " on " + EngineName(GetParam().engine) + ":\n" + Lines(run.log);
+    if (verbose) std::cout << text;
+    if (run.failure.empty()) return {};
+    return text + "  FAILED: " + run.failure + ShorterRun(seed, run);
   }
 };
 
@@ -436,6 +573,76 @@
   form.reset();  // the fixture's own end-of-test checks concern its own screen
 }
 
+// Shrinking rests on this: the recorded actions and answers, performed again
+// on the seed's account set, do what the sequence did.
+TEST_P(ModelTest, RecordedActionsRepeatTheSequence) {
+  if (EnvNumber("OSTREL_MODEL_SEED")) {
+    GTEST_SKIP() << "one sequence is replayed alone";
+  }
+  const ModelShard& shard = GetParam();
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t seed = static_cast<uint64_t>(shard.shard + i * shard.shards);
+    SCOPED_TRACE("sequence " + std::to_string(seed));
+    const SequenceRun first = Play(seed);
+    const Stored stored = ReadStored(*set);
+    const SequenceRun again = Play(seed, &first.actions);
+    const Stored storedAgain = ReadStored(*set);
+    EXPECT_EQ(again.log, first.log);
+    EXPECT_EQ(again.failure, first.failure);
+    EXPECT_EQ(storedAgain.years, stored.years);
+    EXPECT_EQ(storedAgain.profile, stored.profile);
+    EXPECT_EQ(storedAgain.formula, stored.formula);
+  }
+  form.reset();  // as above
+}
+
+// Edits of the rows 1 to 25, one each.
+std::vector<Action> NumberedEdits() {
+  std::vector<Action> actions;
+  for (int row = 1; row <= 25; ++row) {
+    Action action;
+    action.kind = kEdit;
+    action.row = row;
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+std::vector<int> RowsOf(const std::vector<Action>& actions) {
+  std::vector<int> rows;
+  for (const Action& action : actions) rows.push_back(action.row);
+  return rows;
+}
+
+// A failure that takes the edit of row 4 and, after it, that of row 19.
+bool FailsOnRows4And19(const std::vector<Action>& actions) {
+  const std::vector<int> rows = RowsOf(actions);
+  const auto four = std::find(rows.begin(), rows.end(), 4);
+  return std::find(four, rows.end(), 19) != rows.end();
+}
+
+TEST(ShrinkTest, KeepsOnlyTheActionsTheFailureNeeds) {
+  const std::vector<Action> shortest = Shrink(NumberedEdits(), 200, FailsOnRows4And19);
+  EXPECT_EQ(RowsOf(shortest), (std::vector<int>{4, 19}));
+}
+
+TEST(ShrinkTest, KeepsEveryActionOfAFailureThatNeedsThemAll) {
+  const std::vector<Action> shortest =
+      Shrink(NumberedEdits(), 200, [](const std::vector<Action>& fewer) { return fewer.size() == 25; });
+  EXPECT_EQ(RowsOf(shortest), RowsOf(NumberedEdits()));
+}
+
+TEST(ShrinkTest, StopsAtTheLimitWithASequenceThatStillFails) {
+  int asked = 0;
+  const std::vector<Action> shortest = Shrink(NumberedEdits(), 3, [&asked](const std::vector<Action>& fewer) {
+    ++asked;
+    return FailsOnRows4And19(fewer);
+  });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(shortest.size(), 24u);  // only row 25 could go so far
+  EXPECT_TRUE(FailsOnRows4And19(shortest));
+}
+
 // A few hundred sequences on SQLite, a few dozen on PostgreSQL, in shards of
 // a few seconds each.
 std::vector<ModelShard> Shards() {
